The trust rules tests read each hand-made capture only whole, with its damaged tail still there. Nothing checks that the part said to be trusted stands on its own. For each rule, the trusted bytes alone should also read as a good capture in both readers, with no warning and the same answer on whether the recording ended. Otherwise a reader could let the tail influence what it trusts.

The present test writes `r.file` for each rule, runs `info --json` on it, and compares stderr with the one expected warning. It then looks for the expected `"ended"` value in the output and asks `DocReaderDisagrees` whether the reader written from the format page agrees. All of this concerns the file with its tail. The number `r.trusted` enters only through the text of the warning, as the offset and as the count of bytes left out. The claim behind it, that the first `r.trusted` bytes are a sound capture, is tried only where they are the whole file.

Take a rule whose file is 120 bytes long, with `trusted` 100, a non-empty `reason` and `ended` false. Today the test expects a warning about 20 bytes from offset 100, and `"ended": false`. A reader that printed this correctly but complained about the same 100 bytes on their own would still pass. With the new test, the 100 bytes are also written as a file, and both an empty stderr and `"ended": false` are required. For a rule with an empty `reason` whose `trusted` equals the file's size, the second reading sees the same bytes as the first, so it is redundant but harmless.

The expected values need no new data. Since everything before `r.trusted` is trusted, cutting the file there should leave nothing to warn about, and `r.ended` should hold for the shorter file as well. Deriving the second file from the existing rules means that a rule added later gets this check without further work. A separate list of prefix cases would repeat those lengths and could drift from them. The one case that needs care is a trusted part that ends in a zero byte, because the readers can take trailing zeros for the trace of a power cut. Such a rule is probably sound only where a matching checkpoint vouches for that byte, so anyone adding a rule has to keep this in mind.

Both readings need the same sequence of steps: write the file, run the program, check the exit code, the warning and the ended flag, then ask the page's reader. I move that sequence into `ExpectReading` so that the two tests cannot come to check different things. The existing test keeps its name and its construction of the warning. One detail changes: a failed `ASSERT_` now returns from the helper rather than from the test body, so the loop goes on to the next rule. The test still fails, and `SCOPED_TRACE` still names the rule in the message.

I make the prefix reading a test of its own instead of a second step in the same loop, so that a failure says at once whether the whole file or the trusted part was misread. The price is that `Rules()` is built twice and the readers run twice per rule, which is acceptable for small files. The comment at the top of the file describes what is checked for each rule, so it has to mention the trusted part read alone.

@@ -1,6 +1,7 @@
 // The format page's rules for where the trusted part of a capture ends, each on a small file made
 // by hand: the length trusted, the reason the one warning gives when several apply, whether the
-// recording ended. Read by uego-log and by the reader written from the page alone.
+// recording ended; then the trusted part as a file of its own, of which nothing is left out. Read
+// by uego-log and by the reader written from the page alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,22 +124,36 @@
     return rules;
 }
 
+// Writes file at path and reads it with both readers: the whole of stderr, whether it ended.
+void ExpectReading(const std::string& path, const std::string& file, const std::string& warning, bool ended) {
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    const LogRun info = RunLog({"info", "--json", path});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.err, warning);
+    EXPECT_NE(info.out.find(std::string("\"ended\": ") + (ended ? "true" : "false")), std::string::npos) << info.out;
+    EXPECT_EQ(DocReaderDisagrees(path), "");
+}
+
 TEST(TrustRulesTest, EachRuleOfThePageHoldsInTheReadersAndInTheReaderOfThePage) {
     Scratch scratch;
     for (const Rule& r : Rules()) {
         SCOPED_TRACE(r.what);
         const std::string path = scratch.Path("rule.ucap");
-        ASSERT_TRUE(WriteWholeFile(path, r.file));
-        const LogRun info = RunLog({"info", "--json", path});
-        ASSERT_EQ(info.code, 0) << info.err;
         const std::string warning =
             *r.reason == '\0' ? ""
                               : "uego-log: " + path + ": warning: " + std::to_string(r.file.size() - r.trusted) +
                                     " bytes from offset " + std::to_string(r.trusted) + " left out: " + r.reason + "\n";
-        EXPECT_EQ(info.err, warning);
-        EXPECT_NE(info.out.find(std::string("\"ended\": ") + (r.ended ? "true" : "false")), std::string::npos)
-            << info.out;
-        EXPECT_EQ(DocReaderDisagrees(path), "");
+        ExpectReading(path, r.file, warning, r.ended);
+    }
+}
+
+// What is trusted does not hang on what is left out: the trusted part alone is a capture without a
+// warning, ended or not as the whole file is.
+TEST(TrustRulesTest, TheTrustedPartAloneReadsWithNothingLeftOut) {
+    Scratch scratch;
+    for (const Rule& r : Rules()) {
+        SCOPED_TRACE(r.what);
+        ExpectReading(scratch.Path("trusted.ucap"), r.file.substr(0, r.trusted), "", r.ended);
     }
 }
 
